The inspect report carries two lists of noted rows per table: the rows a conversion leaves unchanged, and the rows whose set data the count does not use. Both show a rowid and a reason per row, yet the JSON output and the text output each spell that format out separately for the two lists, including the "... and N more" line in the text. A wording or key change made for one list can easily miss the other. Please give the format a single definition per output, with the JSON and the printed text staying exactly as they are.

Both lists in a TableScan, anomalyRows and unusedDataRows, are vectors of RowNote, and both outputs treat them identically. In ToJson, two loops build a json array of objects with the keys rowid and reason, one into a local called rows and the other into a local called unused. In PrintTableScan, two loops write the "rowid" lines with the same indentation, and each is followed by a comparison of the list's size with the full count and a "... and N more" line. The only real differences are which vector is read and which count it is measured against.

The duplication matters because nothing ties the copies together. If somebody adds a key to the objects under anomalyRows, the objects under unusedData keep the old shape, and a consumer that reads both with the same code breaks on one of them. The text has the same risk, and there the copies also repeat a signed cast that is easy to get wrong. The comment that explains the cast and the shortened list stands only beside the anomaly copy, so a reader of the second copy has to work out the reason again.

I want one small function per output. RowNotesJson takes the vector and returns the array. PrintRowNotes takes the vector, the full count and the stream, then writes the rows and, where needed, the remainder line. A single function for both outputs would have to abstract over json and a stream, which is more machinery than two short loops deserve. Passing the whole TableScan with a flag for the list would also be worse, because the functions would then know about fields they have no use for. A vector and a total are all that the text needs.

The text example in the existing comment still holds. With 250 anomalies and 20 listed rows, the present lines compare 20 with 250 and print "... and 230 more". In PrintRowNotes, listed is 20 and total is 250, so the same line comes out after the same 20 rows. With unusedData at 3 and two listed rows, the present second copy prints two rowid lines and "... and 1 more", and the call with scan.unusedData as the total gives the same. When the list is complete, listed equals total, the strict comparison is false, and no remainder line is written.

For JSON, the empty list is the case to watch. The present loops start from json::array(), so a table without notes gives [] and not null. RowNotesJson has to start the same way, since a default-constructed json value would be null and would change what a consumer receives. A scan with a single anomaly at rowid 7 and the reason "blob shorter than its count" gives an array with one object holding those two values, before and after. The partly key and the blobs count next to these arrays keep their values.

The two text calls differ in their surroundings, and I leave that difference at the call sites. The unused-data list stands under a heading that is printed only when scan.unusedData is above zero, while the anomaly list has no such guard. The anomaly call needs none, because with no notes and a total of 0 PrintRowNotes writes nothing. The heading therefore stays in PrintTableScan, and the function knows only about rows and their remainder.

The comment on the shortened list and the cast belongs with the code it explains, so it moves to PrintRowNotes and is worded for either list. Holding the size in a signed local called listed means the cast is written once and serves both the comparison and the subtraction. RowNotesJson gets a short comment on the empty array, because that is the detail a later simplification could lose.

No signature that a caller uses changes: main prints the report through PrintInspect, and the tests call Inspect, ToJson and PrintInspect as they do now. A useful test would pin both lists with a limit below the number of findings, checking the rowid lines and the remainder line in the text and the length of both arrays in the JSON. A second case with no findings should check that both arrays are empty arrays rather than null. Such checks should hold under the present lines too, which makes them a fair guard for a change that must not alter the output.

@@ -105,6 +105,14 @@
 int InspectExitCode(const InspectReport& report) {
     if (report.locked) return kExitFailed;
     return report.readable && !report.otherProgramsDatabase ? kExitOk : kExitUsage;
+}
+
+// The listed rows of one finding. A finding without rows gives an empty array, not null.
+static nlohmann::json RowNotesJson(const std::vector<RowNote>& notes) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (const RowNote& note : notes)
+        rows.push_back({{"rowid", note.rowid}, {"reason", note.reason}});
+    return rows;
 }
 
 // The set of keys depends on the state. An unreadable file ends after `error` and `locked`,
@@ -158,15 +166,10 @@
             table["withoutLoads"] = scan.withoutLoads;
             table["anomalies"] = scan.anomalies;
             table["anomalyReasons"] = scan.anomalyReasons;
-            json rows = json::array();
-            for (const RowNote& note : scan.anomalyRows)
-                rows.push_back({{"rowid", note.rowid}, {"reason", note.reason}});
-            table["anomalyRows"] = rows;
+            table["anomalyRows"] = RowNotesJson(scan.anomalyRows);
             table["partly"] = scan.partly;
-            json unused = json::array();
-            for (const RowNote& note : scan.unusedDataRows)
-                unused.push_back({{"rowid", note.rowid}, {"reason", note.reason}});
-            table["unusedData"] = {{"blobs", scan.unusedData}, {"rows", unused}};
+            table["unusedData"] = {{"blobs", scan.unusedData},
+                                   {"rows", RowNotesJson(scan.unusedDataRows)}};
             // Present whenever the scan names a scope, even with 0 rows outside it; the text
             // output instead goes by the row count.
             if (!scan.scope.empty()) {
@@ -188,6 +191,16 @@
 
 namespace {
 
+// Prints the listed rows of one finding, which has `total` rows in all. The list may be shorter
+// than the total: 250 anomalies with 20 listed end in "and 230 more". The size is cast to signed
+// so that the comparison and the subtraction stay in int64_t.
+void PrintRowNotes(const std::vector<RowNote>& notes, int64_t total, std::ostream& out) {
+    for (const RowNote& note : notes)
+        out << "      rowid " << note.rowid << ": " << note.reason << "\n";
+    const int64_t listed = static_cast<int64_t>(notes.size());
+    if (listed < total) out << "      ... and " << total - listed << " more\n";
+}
+
 // `counted` comes from the separate row count, not from the scan, so it can be shown even for a
 // table whose scan failed.
 void PrintTableScan(const TableScan& scan, int32_t counted, std::ostream& out) {
@@ -202,20 +215,10 @@
     out << ")\n";
     for (const auto& [reason, n] : scan.anomalyReasons)
         out << "      " << n << " x " << reason << "\n";
-    for (const RowNote& note : scan.anomalyRows)
-        out << "      rowid " << note.rowid << ": " << note.reason << "\n";
-    // The list may be shorter than the count: 250 anomalies with 20 listed end in "and 230 more".
-    // The size is cast to signed so that the comparison and the subtraction stay in int64_t.
-    if (static_cast<int64_t>(scan.anomalyRows.size()) < scan.anomalies)
-        out << "      ... and " << scan.anomalies - static_cast<int64_t>(scan.anomalyRows.size())
-            << " more\n";
+    PrintRowNotes(scan.anomalyRows, scan.anomalies, out);
     if (scan.unusedData > 0) {
         out << "    set data the count does not use: " << scan.unusedData << " blobs\n";
-        for (const RowNote& note : scan.unusedDataRows)
-            out << "      rowid " << note.rowid << ": " << note.reason << "\n";
-        if (static_cast<int64_t>(scan.unusedDataRows.size()) < scan.unusedData)
-            out << "      ... and "
-                << scan.unusedData - static_cast<int64_t>(scan.unusedDataRows.size()) << " more\n";
+        PrintRowNotes(scan.unusedDataRows, scan.unusedData, out);
     }
     if (scan.outOfScope > 0) {
         out << "    outside the conversion (" << scan.scope << "): " << scan.outOfScope
